Looking up one configured serial port reads the whole SerialComm list into a vector before comparing a single name, and it goes on reading entries after one that already settles the answer. The read itself also leaves the registry key open if storing a port name throws, because the key is closed only on the normal way out.

Lookup should examine entries as they are read and stop at the first exact match, and the key should be released however a read ends. The ports listed, their order and the entry a lookup picks must stay as they are today.

At present list_serial_ports does two jobs at once: it walks the registry values and it collects them. The function opens the key, loops over RegEnumValueW, pushes the text of each readable value onto ports, and calls RegCloseKey once after the loop. listed_serial_port has no access to the walk itself, so it asks for the finished vector and then loops over that. This coupling is the cause of both problems.

The first problem is the handle. Between the successful RegOpenKeyExW and the RegCloseKey call, the loop builds a std::wstring and calls push_back, and both can allocate. If either throws std::bad_alloc, control leaves the function without reaching RegCloseKey. According to the registry header, a handle holds a snapshot of the values taken at opening, so a lost handle means lost memory at exactly the moment when memory is short. This is unlikely in practice, but the function reads afresh on each call and should not depend on luck to clean up.

The second problem is wasted work in the lookup. listed_serial_port returns as soon as listed == wanted, but that return only leaves the loop over a vector that is already complete. Each entry has been read and converted by then. The saving from stopping early is modest, because opening the key already takes the snapshot, so I do not expect a visible speed-up. The better argument is that the lookup needs at most one stored name and should not have to build a list to find it.

I therefore want the walk to be a function of its own, visit_ports, which hands each text to a callable and stops when that callable returns false. list_serial_ports becomes a visitor that stores the name and always returns true. listed_serial_port becomes a visitor that compares and returns false on an exact match. The walk stays in the unnamed namespace, so nothing changes for other files. A template parameter is enough for the callable, since both users are in this file and std::function would only add a type-erased call.

For the handle I use std::unique_ptr with a small deleter, key_closer, that calls RegCloseKey. HKEY is a pointer to key_object, which the header only declares. That is fine here, because this deleter only passes the pointer to RegCloseKey and never needs the complete type. The alternative is a try block around the loop that closes the key and rethrows, but then each new way out of the loop needs the same care, and I am about to add one. With the owner in place, the early stop, the normal end and an exception all release the key in the same way. The owner is created only after RegOpenKeyExW reports success, so a failed open closes nothing, as today.

The matching rule needs care, because an exact match and a match that differs in case do not have equal weight. An entry that differs only in letter case may be remembered, but a later exact entry must still replace it. The visitor therefore assigns found when the entry is exact, or when found is still empty and iequals accepts it. It asks to stop only when the entry is exact. A case-insensitive match must not end the walk, since a better one may follow.

Take the values COM3, COM1, COM3 and the name " COM1 ". Today all three values are read into the vector, and the loop then returns the second element, COM1. With the new lines, the first value fails both comparisons, the second equals the trimmed name, found becomes COM1, and the visitor returns false. The third value is never enumerated, and the result is the same COM1.

Now take the values COM1, com1 and the name "com1". Today the first entry is moved into found through iequals, and then the second is returned because it is equal. With the new lines, found first holds COM1 and the visitor returns true, then the exact entry overwrites it with com1 and the walk stops. If the name is "Com1" instead, neither entry is exact, so the first one, COM1, is kept to the end in both versions.

The rest of the walk stays as it is. ERROR_NO_MORE_ITEMS still ends the loop, any other failure still skips that index, and max_values still bounds the number of attempts. A key that cannot be opened gives no visits, so the list is empty and the lookup finds nothing. Duplicates are still kept, because the listing visitor stores whatever it is given. An entry that cannot be read never reaches a visitor, so neither function needs its own check.

The existing tests already compare list contents and lookup results, and those expectations should hold unchanged. Tests worth having on top of them would place a case-differing entry before an exact one, and would check that no handle stays open after a lookup that stops at the first entry. The second check depends on whether the registry used in tests can count open handles, which I still have to check. Callers such as the port check in system.cpp and the stored device lookup in online.cpp need no change, since both signatures stay the same.

@@ -3,6 +3,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/registry/registry.hpp"
@@ -17,6 +18,14 @@
 // A registry value could in principle answer errors for ever; no real key
 // holds this many values.
 constexpr reg::DWORD max_values = 1u << 16;
+
+// Owns an open key, so that it is released however a walk over it ends.
+struct key_closer {
+    void operator()(reg::HKEY key) const {
+        reg::RegCloseKey(key);
+    }
+};
+using open_key = std::unique_ptr<reg::key_object, key_closer>;
 
 // The data as UTF-16LE text up to its first zero unit, never beyond the
 // bytes the call returned nor beyond the buffer.
@@ -40,31 +49,44 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::wstring> list_serial_ports() {
-    std::vector<std::wstring> ports;
-    reg::HKEY key = nullptr;
-    if (reg::RegOpenKeyExW(reg::HKEY_LOCAL_MACHINE, reg::serial_comm_key, 0, reg::KEY_READ, &key) !=
-        reg::ERROR_SUCCESS) {
-        return ports;
+// Calls `visit` with the text of each readable value, in registry order,
+// until it returns false or the values end. No calls when the key cannot be
+// opened.
+template <typename Visit>
+void visit_ports(Visit visit) {
+    reg::HKEY handle = nullptr;
+    if (reg::RegOpenKeyExW(reg::HKEY_LOCAL_MACHINE, reg::serial_comm_key, 0, reg::KEY_READ,
+                           &handle) != reg::ERROR_SUCCESS) {
+        return;
     }
+    const open_key key(handle);
     wchar_t name[name_capacity];
     std::uint8_t data[data_capacity];
     for (reg::DWORD index = 0; index < max_values; ++index) {
         reg::DWORD name_chars = name_capacity;
         reg::DWORD data_bytes = data_capacity;
-        const reg::LONG result =
-            reg::RegEnumValueW(key, index, name, &name_chars, nullptr, nullptr, data, &data_bytes);
+        const reg::LONG result = reg::RegEnumValueW(key.get(), index, name, &name_chars, nullptr,
+                                                    nullptr, data, &data_bytes);
         if (result == reg::ERROR_NO_MORE_ITEMS) {
             break;
         }
         if (result != reg::ERROR_SUCCESS) {
             continue;  // this entry cannot be read; the next may
         }
-        ports.push_back(data_text(data, data_bytes));
+        if (!visit(data_text(data, data_bytes))) {
+            break;
+        }
     }
-    reg::RegCloseKey(key);
+}
+
+}  // namespace
+
+std::vector<std::wstring> list_serial_ports() {
+    std::vector<std::wstring> ports;
+    visit_ports([&ports](std::wstring port) {
+        ports.push_back(std::move(port));
+        return true;
+    });
     return ports;
 }
 
@@ -75,15 +97,14 @@
 std::optional<std::wstring> listed_serial_port(const std::wstring& name) {
     const std::wstring wanted = boost::algorithm::trim_copy(name);
     std::optional<std::wstring> found;
-    for (std::wstring& port : list_serial_ports()) {
+    visit_ports([&wanted, &found](std::wstring port) {
         const std::wstring listed = boost::algorithm::trim_copy(port);
-        if (listed == wanted) {
-            return std::move(port);
-        }
-        if (!found && boost::algorithm::iequals(wanted, listed)) {
+        const bool exact = listed == wanted;
+        if (exact || (!found && boost::algorithm::iequals(wanted, listed))) {
             found = std::move(port);
         }
-    }
+        return !exact;  // no later entry can be a better match
+    });
     return found;
 }
 
